The BMP reader's tests only ever go in through whole files. The reader also accepts a DIB that is already in memory, with its own bits offset and a switch that permits top-down rows, and none of that is tested directly. Please cover it. The same bitmap should read identically as a file and as a packed DIB, and bad header fields, bad offsets and truncated data should be refused there too. Top-down rows should be accepted only when allowed, and in the right order. The reported palette, masks and bits offset should be checked as well. The reader itself stays unchanged.

Every picture in these tests is read by `Read`, which calls `DibReader::ParseFile` and, when the status is `Ok`, `DibReader::Decode`. That is only one of the two ways into the reader. `DibReader::Parse` is public as well: it takes a pointer, a size, an optional bits offset and an `allowTopDown` flag, and the header says that metafile records may hold rows in either order. A caller with such a record has no 14-byte file header and goes straight to `Parse`.

`ParseFile` very probably delegates to `Parse`, so much of the validation is already exercised indirectly. What cannot be reached through a file is `allowTopDown`. `ParseFile` has no such parameter, and the "top-down rows" case, which writes -2 into the height field, expects `BadSize`. As a result the `topDown` field and the row order that goes with it are never checked, and a mistake there would turn a metafile picture upside down with every test still green.

The second gap is the layout. `DibInfo` promises a palette with as many entries as the table holds, the three masks, and a bits offset counted from the start of the packed DIB. The present assertions look at pixels, which catches many errors but not all. For example, a palette padded to sixteen entries with black would give the same three pixels in the 4-bit case, although `palette` would no longer be what the header describes.

I want a second reader function beside `Read` that takes a packed DIB and passes the offset and the flag on to `Parse`. Both need the same last step, which is to size the pixel buffer and decode only after success, so I move that step into a small shared function. `Read` keeps its signature and its result, so the existing calls to it need no change.

One alternative is to make `Read` itself run both paths and compare them. That is shorter, but it mixes two subjects in one helper, and it needs exceptions for the wrong signature and for files shorter than 14 bytes, where no packed DIB exists. Separate functions let each test say which entry point it means, and a failure then points at the right one.

The packed input comes from the existing `Bmp` builder with its first 14 bytes dropped. This avoids a second builder with its own field positions. The bits offset needs translating: a file counts from its own start, while `Parse` counts from the start of the packed DIB, so a non-zero file offset is reduced by 14. Zero has to remain zero, because it means that the bits follow the table directly.

The packed reader copies its input into a vector of exactly the right size. A string normally keeps a terminator after its last character, so an overread by one byte could land on valid memory there. With the vector, a memory checker has a better chance of noticing such a read in the truncation cases.

For equality I compare the whole layout and the pixels, after requiring that both readings succeeded. The table of pictures covers 1, 4, 8, 16, 24 and 32 bits, 16 bits with masks, and both run-length formats. Each is read once with the translated offset and once with zero. `Bmp` leaves no gap before the pixels, so both readings should agree with the file, including `bitsOffset` and `bitsSize`.

The top-down test uses two one-pixel rows at 24 bits, with the bytes 1, 2, 3, 0 and then 0x30, 0x20, 0x10, 0. With a height of 2 the first stored row is the bottom one, so the top pixel is 0x102030. With a height of -2, `Read` can only ever report `BadSize`. Through `Parse` with the flag set, the top pixel must be 0x030201 and the one below it 0x102030, with `height` reported as 2 and `topDown` true.

The flag grants permission and does not describe the data, so the bottom-up picture is read with the flag set too and must keep its order. I also want an indexed top-down picture, because 1-bit rows probably take a different decoding branch. Two refusals belong here as well: a height of zero is still `BadSize`, and a picture whose second row is missing is still `Truncated`. I leave out run-length data with a negative height, since the header does not say which status it gets.

The table of header cases can serve both entry points. Only the signature case has no meaning for a packed DIB, and it is the only one whose field lies before byte 10, so a simple condition on `at` skips it. The cases at byte 10 change the data offset and stay useful once translated: 20 becomes 6, which lies inside the 40-byte header and should still be `BadHeader`, while 0xFFFFFFF0 is still far past the end and should be `Truncated`.

The data offset test deserves sharper limits. With two palette entries the header ends at 40 and the table at 48. An offset of 39 is the last byte of the header and 47 the last byte of the table, and both should be refused as `BadHeader`, in line with the existing case for bits inside the header. An offset of 48 is the first valid one, and index 1 there gives 0x654321. In the file with the gap, a file offset of 58 corresponds to 44 in the packed DIB, and I also check that `ParseFile` hands back exactly the file less its first 14 bytes.

For truncation I take every proper prefix of the packed DIB, with the file's offset and with zero. The uncompressed and bit-field pictures must not be `Ok`. The RLE8 one has no fixed verdict for every prefix, as in the file loop, but it is still parsed and decoded if accepted. The 4096 by 4096 run-length pictures are repeated through `Parse` too, because the rule about bits that cannot reach the height matters just as much for a record in memory.

All of these expectations come from the header's comments or from what the file tests already establish. The one that leans most on inference is the status for an offset inside the colour table: the header says only that it must not point there, and I take `BadHeader` because that is the answer for the same mistake in the header. The reader needs no change for any of this, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * offset and the file size last. Read runs ParseFile and, only on success, Decode into a
  * width-by-height buffer that at() reads. The cases cover indexed and direct depths, the 12-byte
  * core header, RLE8 and RLE4, header checks, the data offset, truncated files and run-length data
- * too short for its height.
+ * too short for its height. ReadPacked runs Parse on a DIB in memory, which has no file header; it
+ * repeats most of these cases and adds top-down rows, which files may not hold.
  */
 #include "ImageTool/DibReader.h"
 
@@ -71,17 +72,62 @@
     uint32_t at(int x, int y) const { return px[size_t(y) * info.width + x] & 0xFFFFFF; }
 };
 
+// The step both readers share. On failure px stays empty, so at() must not be called on that result.
+void DecodeAccepted(const std::vector<uint8_t>& dib, Image& img)
+{
+    if (img.status != DibStatus::Ok) return;
+    img.px.assign(size_t(img.info.width) * img.info.height, 0);
+    DibReader::Decode(dib.data(), img.info, img.px.data());
+}
+
+// A whole BMP file, through ParseFile.
 Image Read(const std::string& file)
 {
     Image img;
     std::vector<uint8_t> packed;
     img.status = DibReader::ParseFile(file, packed, img.info);
-    // On failure px stays empty, so at() must not be called on that result.
-    if (img.status == DibStatus::Ok) {
-        img.px.assign(size_t(img.info.width) * img.info.height, 0);
-        DibReader::Decode(packed.data(), img.info, img.px.data());
-    }
+    DecodeAccepted(packed, img);
     return img;
+}
+
+// A packed DIB, through Parse. The bytes are copied to a vector of their exact size, so that a
+// memory checker can see a read past the last one.
+Image ReadPacked(const std::string& dib, uint64_t bitsOffset = 0, bool allowTopDown = false)
+{
+    const std::vector<uint8_t> data(dib.begin(), dib.end());
+    Image img;
+    img.status = DibReader::Parse(data.data(), data.size(), img.info, bitsOffset, allowTopDown);
+    DecodeAccepted(data, img);
+    return img;
+}
+
+// The packed DIB inside a file: all but the 14-byte file header.
+std::string Packed(const std::string& file) { return file.substr(14); }
+
+// The file's data offset as Parse counts it, from the info header; 0 still means "not given".
+uint64_t PackedOffset(const std::string& file)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[10 + i])) << (8 * i);
+    return v == 0 ? 0 : v - 14;
+}
+
+// Two accepted readings with the same layout and the same pixels.
+void ExpectSameBitmap(const Image& a, const Image& b)
+{
+    ASSERT_EQ(a.status, DibStatus::Ok);
+    ASSERT_EQ(b.status, DibStatus::Ok);
+    EXPECT_EQ(a.info.headerSize, b.info.headerSize);
+    EXPECT_EQ(a.info.width, b.info.width);
+    EXPECT_EQ(a.info.height, b.info.height);
+    EXPECT_EQ(a.info.bitCount, b.info.bitCount);
+    EXPECT_EQ(a.info.compression, b.info.compression);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.info.masks[i], b.info.masks[i]) << i;
+    EXPECT_EQ(a.info.palette, b.info.palette);
+    EXPECT_EQ(a.info.bitsOffset, b.info.bitsOffset);
+    EXPECT_EQ(a.info.bitsSize, b.info.bitsSize);
+    EXPECT_EQ(a.info.topDown, b.info.topDown);
+    EXPECT_EQ(a.px, b.px);
 }
 
 std::string Bytes(std::initializer_list<int> b)
@@ -111,6 +157,8 @@
     EXPECT_EQ(four.at(0, 0), 0x222222u);
     EXPECT_EQ(four.at(1, 0), 0x333333u);
     EXPECT_EQ(four.at(2, 0), 0x111111u);
+    // The three entries given, not the sixteen that four bits can index.
+    EXPECT_EQ(four.info.palette, (std::vector<uint32_t>{0x111111, 0x222222, 0x333333}));
 
     std::vector<uint32_t> grey(256);
     for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
@@ -118,6 +166,7 @@
     auto eight = Read(Bmp(2, 1, 8, 0, grey, Bytes({7, 200, 0, 0})));
     ASSERT_EQ(eight.status, DibStatus::Ok);
     EXPECT_EQ(eight.at(1, 0), 200u * 0x010101);
+    EXPECT_EQ(eight.info.palette, grey);
 }
 
 TEST(DibReader, DirectColourDepths)
@@ -139,11 +188,74 @@
     auto rgb565 = Read(Bmp(1, 1, 16, 3, {}, Bytes({0xE0, 0x07, 0, 0}), 0, {0xF800, 0x07E0, 0x001F}));
     ASSERT_EQ(rgb565.status, DibStatus::Ok);
     EXPECT_EQ(rgb565.at(0, 0), 0x00FF00u);
+    EXPECT_EQ(rgb565.info.masks[0], 0xF800u);
+    EXPECT_EQ(rgb565.info.masks[1], 0x07E0u);
+    EXPECT_EQ(rgb565.info.masks[2], 0x001Fu);
+    EXPECT_EQ(rgb565.info.bitsOffset, 52u);  // 40 of header and 12 of masks
 
     auto x32 = Read(Bmp(1, 1, 32, 0, {}, Bytes({0x11, 0x22, 0x33, 0x00})));
     ASSERT_EQ(x32.status, DibStatus::Ok);
     EXPECT_EQ(x32.at(0, 0), 0x332211u);
     EXPECT_EQ(x32.px[0] >> 24, 0xFFu);  // the fourth byte is not alpha
+}
+
+TEST(DibReader, PackedDibReadsAsItsFileDoes)
+{
+    const std::vector<uint32_t> pal = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"1 bit", Bmp(3, 2, 1, 0, {0x000000, 0xFF0000}, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}))},
+        {"4 bits", Bmp(3, 1, 4, 0, pal, Bytes({0x12, 0x30, 0, 0}), 4)},
+        {"8 bits", Bmp(2, 1, 8, 0, pal, Bytes({3, 1, 0, 0}), 4)},
+        {"16 bits", Bmp(2, 1, 16, 0, {}, Bytes({0x00, 0x7C, 0x1F, 0x00}))},
+        {"16 bits, masks", Bmp(1, 1, 16, 3, {}, Bytes({0xE0, 0x07, 0, 0}), 0, {0xF800, 0x07E0, 0x001F})},
+        {"24 bits", Bmp(1, 2, 24, 0, {}, Bytes({1, 2, 3, 0, 0x30, 0x20, 0x10, 0}))},
+        {"32 bits", Bmp(1, 1, 32, 0, {}, Bytes({0x11, 0x22, 0x33, 0x00}))},
+        {"RLE8", Bmp(4, 1, 8, 1, pal, Bytes({3, 1, 1, 2, 0, 1}), 4)},
+        {"RLE4", Bmp(3, 1, 4, 2, pal, Bytes({3, 0x21, 0, 1}), 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image file = Read(c.file);
+        // Bmp leaves no gap before the pixels, so the file's offset and none at all agree.
+        ExpectSameBitmap(ReadPacked(Packed(c.file), PackedOffset(c.file)), file);
+        ExpectSameBitmap(ReadPacked(Packed(c.file)), file);
+    }
+}
+
+TEST(DibReader, TopDownRowsOnlyWhereAllowed)
+{
+    // Two rows of one pixel; only the sign of the height says which of them is on top.
+    const std::string rows = Bytes({1, 2, 3, 0, 0x30, 0x20, 0x10, 0});
+    const std::string down = Packed(Bmp(1, -2, 24, 0, {}, rows));
+    EXPECT_EQ(ReadPacked(down).status, DibStatus::BadSize);
+    auto d = ReadPacked(down, 0, true);
+    ASSERT_EQ(d.status, DibStatus::Ok);
+    EXPECT_TRUE(d.info.topDown);
+    EXPECT_EQ(d.info.height, 2);
+    EXPECT_EQ(d.at(0, 0), 0x030201u);
+    EXPECT_EQ(d.at(0, 1), 0x102030u);
+
+    // The flag permits top-down rows; it does not turn a bottom-up bitmap over.
+    auto up = ReadPacked(Packed(Bmp(1, 2, 24, 0, {}, rows)), 0, true);
+    ASSERT_EQ(up.status, DibStatus::Ok);
+    EXPECT_FALSE(up.info.topDown);
+    EXPECT_EQ(up.at(0, 0), 0x102030u);
+    EXPECT_EQ(up.at(0, 1), 0x030201u);
+
+    // Indexed rows: 0xA0 is now the top one.
+    auto one = ReadPacked(
+        Packed(Bmp(3, -2, 1, 0, {0x000000, 0xFF0000}, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}))), 0, true);
+    ASSERT_EQ(one.status, DibStatus::Ok);
+    EXPECT_EQ(one.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(one.at(1, 0), 0x000000u);
+    EXPECT_EQ(one.at(1, 1), 0xFF0000u);
+
+    // No height at all, and a second row that is not there, are refused even so.
+    EXPECT_EQ(ReadPacked(Packed(Bmp(1, 0, 24, 0, {}, rows)), 0, true).status, DibStatus::BadSize);
+    EXPECT_EQ(ReadPacked(down.substr(0, down.size() - 4), 0, true).status, DibStatus::Truncated);
 }
 
 TEST(DibReader, CoreHeaderAndRunLengths)
@@ -165,6 +277,10 @@
     ASSERT_EQ(c.status, DibStatus::Ok);
     EXPECT_EQ(c.at(0, 0), 0u);
     EXPECT_EQ(c.at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(c.info.headerSize, 12u);
+    EXPECT_EQ(c.info.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(c.info.bitsOffset, 18u);  // the header and two entries of three bytes
+    ExpectSameBitmap(ReadPacked(Packed(core)), c);
 
     std::vector<uint32_t> pal = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
     // RLE8 4x2: bottom row run of 3 x index 1, then absolute 1 pixel is not
@@ -232,6 +348,10 @@
         std::string bad = c.file;
         for (size_t i = 0; i < c.size; ++i) bad[c.at + i] = char(c.value >> (8 * i));
         EXPECT_EQ(Read(bad).status, c.status) << c.what;
+        // A packed DIB has no signature; every other case holds for it as well.
+        if (c.at >= 10) {
+            EXPECT_EQ(ReadPacked(Packed(bad), PackedOffset(bad)).status, c.status) << c.what << ", packed";
+        }
     }
 
     // a pixel index past a short colour table reads as black
@@ -252,6 +372,24 @@
     // Zero means right after the table.
     Put32(f, 10, 0);
     EXPECT_EQ(Read(f).at(0, 0), 0x090909u);
+
+    // Parse counts from the info header, so the same gap ends at 44 there.
+    EXPECT_EQ(img.info.bitsOffset, 44u);
+    ExpectSameBitmap(ReadPacked(Packed(f), 44), img);
+    ExpectSameBitmap(ReadPacked(Packed(f)), Read(f));
+    // ParseFile hands back those very bytes.
+    std::vector<uint8_t> packed;
+    DibInfo info;
+    ASSERT_EQ(DibReader::ParseFile(f, packed, info), DibStatus::Ok);
+    EXPECT_EQ(std::string(packed.begin(), packed.end()), Packed(f));
+
+    // The header ends at 40 and its two table entries at 48, the first offset the bits may have.
+    const std::string table = Packed(Bmp(1, 1, 8, 0, {0x123456, 0x654321}, Bytes({1, 0, 0, 0}), 2));
+    EXPECT_EQ(ReadPacked(table, 39).status, DibStatus::BadHeader);
+    EXPECT_EQ(ReadPacked(table, 47).status, DibStatus::BadHeader);
+    auto first = ReadPacked(table, 48);
+    ASSERT_EQ(first.status, DibStatus::Ok);
+    EXPECT_EQ(first.at(0, 0), 0x654321u);
 }
 
 TEST(DibReader, EveryTruncationIsRefusedOrDecodes)
@@ -264,6 +402,17 @@
         Bmp(2, 2, 16, 3, {}, std::string(8, '\x11'), 0, {0xF800, 0x07E0, 0x001F}),
     };
     for (const auto& f : files) {
+        // The packed DIB cut short, with the file's offset and with none. RLE8 prefixes are only
+        // read, as below: some of them may be whole bitmaps.
+        const std::string dib = Packed(f);
+        for (size_t n = 0; n < dib.size(); ++n) {
+            const DibStatus given = ReadPacked(dib.substr(0, n), PackedOffset(f)).status;
+            const DibStatus none = ReadPacked(dib.substr(0, n)).status;
+            if (f[30] != 1) {
+                EXPECT_NE(given, DibStatus::Ok) << n;
+                EXPECT_NE(none, DibStatus::Ok) << n;
+            }
+        }
         // Every proper prefix, from empty up to one byte short.
         for (size_t n = 0; n < f.size(); ++n) {
             auto img = Read(f.substr(0, n));
@@ -291,5 +440,11 @@
     deltas += std::string("\x00\x01", 2);
     EXPECT_EQ(Read(Bmp(4096, 4096, 8, 1, {0, 0xFFFFFF}, deltas, 2)).status, DibStatus::Ok);
     // Without the first delta 16 remain, 4080 rows, short of the top.
-    EXPECT_EQ(Read(Bmp(4096, 4096, 8, 1, {0, 0xFFFFFF}, deltas.substr(4), 2)).status, DibStatus::Truncated);
-}
+    const std::string shortOfTop = Bmp(4096, 4096, 8, 1, {0, 0xFFFFFF}, deltas.substr(4), 2);
+    EXPECT_EQ(Read(shortOfTop).status, DibStatus::Truncated);
+
+    // The same three as packed DIBs.
+    EXPECT_EQ(ReadPacked(Packed(tiny)).status, DibStatus::Truncated);
+    EXPECT_EQ(ReadPacked(Packed(Bmp(4096, 4096, 8, 1, {0, 0xFFFFFF}, deltas, 2))).status, DibStatus::Ok);
+    EXPECT_EQ(ReadPacked(Packed(shortOfTop)).status, DibStatus::Truncated);
+}
